The callpath verb prints each function in the chain by its last name only. In C++ code many classes have a method called open or run, so a chain such as main.run.open does not tell the reader which classes were involved. Let a format ask for qualified names with the layout `full`, as in `%{callpath:full}`, and combine that with a depth, as in `%{callpath:3,full}`. Qualified names should carry namespaces and classes but no return types or parameter lists. Layouts that do not ask for this must print what they print today.

The callpath verb renders the chain of calling functions, outermost first, and appends one name per frame through shortFunction. That helper returns only scopes.back(), so everything in front of the last `::` is lost. For a frame whose demangled name is `a::Store::open(int)` the chain shows just `open`. The frame itself is known precisely; the information is dropped at the moment the name is written.

That is a real loss for this verb, because the call path is meant to show how the program arrived at a logging call. Short C++ method names repeat across classes, and several neighbouring frames can easily be called `run`, `open` or `operator()`. The file and function verbs describe the logging call itself, so they cannot make up for what is missing about the outer callers.

The layout is the natural place for the choice. Callpath already interprets its own layout, which today is a depth, so an additional word there needs no new verb. A new verb would be worse, since the verb codes are an enum in the public header and this change should stay within the formatter's implementation. I pick the word `full` and not `long`, because the longfunc verb is documented as printing only the function's last name, and `long` would suggest the two mean the same.

For the names, I join the scopes that functionScopes returns with `::`. Printing the demangled text as it stands would be simpler, but it includes parameter lists and sometimes return types, which would make a chain of several frames very hard to read. Going through functionScopes also means that the short and the full form agree on where a name begins and ends: the short name is always the last component of the full one. A function outside any scope, such as `main`, has a single scope and looks the same in both forms.

The frames still need a separator, and I keep the dot that callPath writes between them. Because the scopes inside a name are joined by `::`, the reader can tell a scope boundary from a step in the call chain. Replacing the dot with another separator would only give the two forms of the same verb different punctuation. A frame without a name still contributes an empty string, since the join over no scopes is empty.

Parsing needs a little care. Today from_chars reads the layout, and unless the whole text is a number the depth is set back to 0, which means an uncut chain. I move that rule into parseCallPathLayout and first split off the option: the text after the last comma, or the whole layout when there is no comma. Only when that text is exactly `full` is it removed from what from_chars sees. Otherwise the layout reaches from_chars whole, so `3`, `3x` and `3,foo` are judged as they are now, the last two giving depth 0 and short names.

Take a chain in which `main` calls `b::run()`, which calls `a::Store::open(int)`, which logs, and assume all three frames are named. With the layout `full`, from_chars fails at present, depth is 0, and the verb prints `main.run.open`. With the new parsing the option is recognised, the remaining text is empty, depth stays 0, and the verb prints `main.b::run.a::Store::open`.

With the layout `2,full`, from_chars at present stores 2 but stops at the comma, so the check on res.ptr resets depth to 0 and the whole chain appears with short names. Afterwards the option is split off, the number `2` is consumed completely, and callPath receives depth 2 together with the request for qualified names. A malformed number next to the option, as in `3x,full`, falls back to depth 0 but keeps the qualified names, which matches how a bad depth is already forgiven. The only layouts whose output changes are therefore `full` itself and those ending in `,full`, which until now were treated as bad depths.

The call to callPath still passes calldepth + 1 from the same place in Format. That matters, because callPath works on the live stack and an additional wrapper around it would put another frame there. The parser returns before callPath starts, so it never appears among the frames. Names are chosen only while the text is being written, so which frames are included does not depend on the option.

A test should log through two functions in a namespace, at least one of them a class member, and compare the verb with and without `full`. Those functions need external linkage, must not be inlined, and the binary has to be linked with -rdynamic, because frames are named from the dynamic symbol table. It should check that the qualified chain contains the scopes and no parameter list, that `2,full` respects the depth, and that `3x` still gives the same text as the default layout.

@@ -284,6 +284,19 @@
   return scopes.empty() ? std::string() : std::string(scopes.back());
 }
 
+// The function's name with all its scopes, but without return type,
+// parameters and qualifiers: "void a::C::f(int) const" gives "a::C::f".
+std::string fullFunction(std::string_view name) {
+  std::string full;
+  for (std::string_view scope : functionScopes(name)) {
+    if (!full.empty()) {
+      full += "::";
+    }
+    full.append(scope);
+  }
+  return full;
+}
+
 // Whether a frame's function belongs to the logging library.
 bool ownFrame(std::string_view name) {
   std::vector<std::string_view> scopes = functionScopes(name);
@@ -292,8 +305,10 @@
   return scopes.size() > 2 && scopes[0] == "tolvasp" && scopes[1] == "logging";
 }
 
-// The chain of calling functions, outermost first (see format.h).
-std::string callPath(int calldepth, int depth) {
+// The chain of calling functions, outermost first (see format.h). With full
+// set each function is printed with its scopes. Dots still separate the
+// frames, so a::f called from main gives main.a::f.
+std::string callPath(int calldepth, int depth, bool full) {
   constexpr int kMaxFrames = 64;
   constexpr int kSlack = 32;  // our own frames, skipped below
   void* addresses[kMaxFrames + kSlack];
@@ -370,9 +385,35 @@
     if (i < start) {
       out += '.';
     }
-    out += shortFunction(fns[static_cast<size_t>(i)]);
+    const std::string& name = fns[static_cast<size_t>(i)];
+    out += full ? fullFunction(name) : shortFunction(name);
   }
   return out;
+}
+
+// What the layout of a callpath verb asks for.
+struct CallPathLayout {
+  int depth = 0;      // how many frames to keep; 0 leaves the chain uncut
+  bool full = false;  // print functions with their scopes
+};
+
+// Reads a depth ("3"), the option "full", or both ("3,full").
+CallPathLayout parseCallPathLayout(std::string_view layout) {
+  CallPathLayout parsed;
+  size_t comma = layout.rfind(',');
+  bool alone = comma == std::string_view::npos;
+  if ((alone ? layout : layout.substr(comma + 1)) == "full") {
+    parsed.full = true;
+    layout = layout.substr(0, alone ? 0 : comma);
+  }
+  const char* end = layout.data() + layout.size();
+  auto res = std::from_chars(layout.data(), end, parsed.depth);
+  // All of the remaining text must be a number. For "3x" from_chars has already stored 3, so depth
+  // is set back to 0, which means an uncut chain.
+  if (res.ec != std::errc() || res.ptr != end) {
+    parsed.depth = 0;
+  }
+  return parsed;
 }
 
 std::string_view levelColor(Level level, bool bold) {
@@ -398,16 +439,8 @@
         out->append(formatTime(record->Time, p.layout));
         continue;
       case kFmtVerbCallpath: {
-        int depth = 0;
-        auto res = std::from_chars(p.layout.data(),
-                                   p.layout.data() + p.layout.size(), depth);
-        // The whole layout must be a number. For "3x" from_chars has already stored 3, so depth is
-        // set back to 0, which means an uncut chain.
-        if (res.ec != std::errc() ||
-            res.ptr != p.layout.data() + p.layout.size()) {
-          depth = 0;
-        }
-        out->append(callPath(calldepth + 1, depth));
+        CallPathLayout layout = parseCallPathLayout(p.layout);
+        out->append(callPath(calldepth + 1, layout.depth, layout.full));
         continue;
       }
       case kFmtVerbLevelColor:
